The operations on the whole tempo map each write out their own pass over the definitions. Halving, scaling a range and making the tempo constant repeat the same cast from a copied list. The last two also keep a parallel list of start positions that has to stay in step with it by index. Shifting the map by quanta repeats the move that moving the map by seconds already performs. Please bring this bookkeeping together so that a later change to it is made once. Resulting maps, returned lists, undo steps, detection state and refreshes must stay as they are.

`copyOfList` gives back an untyped `QFList`, so its callers have to turn the elements back into definitions. `halveTempo`, `fitTempoToTimeRange` and `makeTempoConstant` each loop by index and apply `static_cast<TRBarTimeDefinition*>` to `getObjectAtIndex(i)`. In `makeTempoConstant` that cast stands three times, because it walks the copy three times.

Two of those functions also need to know where each definition started before anything changed. Both declare a `std::vector<int32_t> starts`, fill it in a loop of its own, and later read it with a `size_t` conversion of the loop index. The definition and its start are one fact about one object, yet they live in two containers that agree only because both loops count the same way. Nothing is wrong today, but it is easy to break when someone filters or reorders one of the loops.

The second repetition is in `shiftTempoMapByQuanta`. Once it has its seconds, it asks `_canMoveDefinitionsFrom`, then moves every definition's time and anchor by those seconds. The comment on `moveTempoMapBy` describes the same operation, including the empty list for a refused move. The only thing the shift does beyond that is `_setDetectionState(2)`.

For the first part I replace `copyOfList` with `snapshotOfDefinitions`, which returns a vector of `DefinitionAtStart`, a small struct holding the definition and its `startQuanta`. The cast then exists once, inside that helper, and the start position travels with the definition it belongs to. Callers can use a range-based loop and need no index for the lookup.

I keep a `QFList` copy inside the helper, even though a vector of raw pointers would look simpler. `makeTempoConstant` calls `_removeBarPosition` while it still walks the snapshot, and a raw pointer retains nothing. The autoreleased list does retain its elements, and it lives as long after the helper returns as the copy lives now, that is, until the current pool drains. A comment in the helper says so, because otherwise the list looks redundant next to the vector.

The moment at which the starts are read matters. In `fitTempoToTimeRange` the test against `rangeStart` and `rangeEnd` must use positions from before the first `setTempoOfBarDefinition` call. In `makeTempoConstant` the target times must come from positions recorded before the first `_moveDefinition`. The helper completes its whole pass before either loop body runs, so both conditions hold.

`halveTempo` has no use for the start positions, so for it the helper reads one value per definition that nobody consumes. I accept that instead of keeping two helpers. `getStartQuanta` is a cached query that changes no stored value, and `getBarCount`, which the loop calls first, depends on the same place information according to the definition's own documentation. Probably the same pass over the list serves both.

As an example for the range, take definitions starting at 0, 12288 and 24576 quanta, a factor of 2, a `rangeStart` of 12288 and a `rangeEnd` of 24576. Today `starts` holds those three numbers and only index 1 satisfies `starts[at] >= rangeStart && starts[at] < rangeEnd`, so only the middle tempo is doubled. With the snapshot, the three entries carry the same numbers and the same half-open comparison picks the middle one. The other two still go through `setTempoOfBarDefinition` with their own tempo, as they do now.

In `makeTempoConstant`, take a `firstStart` of 0 s, a `perQuarter` of 0.5 s and a definition at 24576 quanta. The time is 0 + 0.5 / 3072 × 24576 = 4 s. The expression keeps its order of operations and only its last factor comes from `entry.startQuanta` instead of `starts`, so the rounding is identical as well. The loop that drops definitions with matching signatures must still begin at index 1. The first definition is the initial `kept`, so comparing it with itself would remove it. That is why this one loop stays indexed while the other becomes range-based.

For the shift, the obvious step is to return the result of `moveTempoMapBy(seconds)` and set the detection state around it. Setting it beforehand would also set it for a refused move, unless I ask `_canMoveDefinitionsFrom` twice, and it would change the order of the recorded undo steps. Setting it after a plain call would put it behind the refresh that `moveTempoMapBy` performs, whereas today the state is set first and the refresh follows.

`TRSuspendedRefresh` solves this. I call `moveTempoMapBy` inside a block that suspends refreshing, leave the block, set the detection state and then call `refresh()`. The track documents that a refresh does nothing while suspended, so there is still one effective refresh, and it comes after the state. The guard restores the previous flag, so a caller that has already suspended refreshing sees no difference. `fitTempoToTimeRange` already calls `moveTempoMapBy` inside such a block.

A refused move has to be recognised from the returned list. A track is documented as never empty, and a successful move reports its definitions from the first one on, so a count of 0 can only mean refusal. In that case I return the empty list before touching the detection state, just as the present early return does. Since `shiftTempoMapByQuanta` now depends on this property, I state it in the comment above `moveTempoMapBy`, where someone altering the return value will read it.

A numeric check of the shift: with a first definition in 4/4 at 120, `getSecondsPerBeat` is 0.5, a beat holds 3072 quanta, and -1 stands for one bar later, which is 12288 quanta. That gives 2 s, so definitions at 0 s and 4 s end at 2 s and 6 s. The present loop adds 2 s to each time and anchor, and delegating hands the same 2 s to `moveTempoMapBy`. Both report two definitions, which fits an existing test that expects a count of 2 for `shiftTempoMapByQuanta(-1)`.

The existing tests already exercise halving, range scaling and constant tempo, including a randomised undo test, and these should pass without modification. I would want two points pinned down for the shift if they are not covered yet. A successful shift leaves the detection state at 2 and one undo brings back the old state together with the old times. A refused shift returns an empty list and leaves both the times and the detection state alone. No signature changes, so callers need no adjustment.

@@ -20,14 +20,28 @@
 // A definition starting this close after a bar line counts as starting on it.
 constexpr double kBarLineTolerance = 0.01;
 
-// Takes a snapshot of a list. The edits below loop over this snapshot while the track's own list
-// gains definitions (halveTempo) or loses them (makeTempoConstant), so the loop indices do not
-// shift under them.
-QFList* copyOfList(QFList* list)
-{
+// A definition with the start position it had when the snapshot was taken.
+struct DefinitionAtStart {
+    TRBarTimeDefinition* definition;
+    int32_t startQuanta;
+};
+
+// Takes a snapshot of a track's definitions. The edits below loop over this snapshot while the
+// track's own list gains definitions (halveTempo) or loses them (makeTempoConstant), so the loops
+// do not shift under them. All start positions are read before the caller changes anything.
+std::vector<DefinitionAtStart> snapshotOfDefinitions(QFList* list)
+{
+    // The autoreleased copy retains the definitions, so one that leaves the track's list stays
+    // valid while the caller loops.
     QFList* copy = QFList::createWithObjects();
     copy->addObjectsFromList(list);
-    return copy;
+    std::vector<DefinitionAtStart> snapshot;
+    snapshot.reserve(static_cast<size_t>(copy->getCount()));
+    for (int32_t i = 0; i < copy->getCount(); ++i) {
+        auto* definition = static_cast<TRBarTimeDefinition*>(copy->getObjectAtIndex(i));
+        snapshot.push_back({ definition, definition->getStartQuanta() });
+    }
+    return snapshot;
 }
 
 // Only numerator and denominator are compared; tempo is ignored. makeTempoConstant calls this
@@ -79,9 +93,8 @@
 // single bar, or the leftover last bar of an odd count, gets the halved signature.
 bool TRTimeTrack::halveTempo()
 {
-    QFList* definitions = copyOfList(_barPositions);
-    for (int32_t i = 0; i < definitions->getCount(); ++i) {
-        auto* definition = static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i));
+    for (const DefinitionAtStart& entry : snapshotOfDefinitions(_barPositions)) {
+        TRBarTimeDefinition* definition = entry.definition;
         const int32_t bars = definition->getBarCount();
         const double half = definition->getTempo() / 2.0;
         const int32_t numerator = definition->getNumerator();
@@ -142,18 +155,13 @@
         // When the first definition is scaled, its start scales with it: a start at 2 s with
         // factor 2 moves to 1 s. A range that leaves it out keeps its start.
         const double targetStart = hasRange && !firstInRange ? firstStart : firstStart / factor;
-        QFList* definitions = copyOfList(_barPositions);
-        // These positions are captured before any tempo is set, so the range test sees each
-        // definition where it was when the range was found.
-        std::vector<int32_t> starts;
-        for (int32_t i = 0; i < definitions->getCount(); ++i)
-            starts.push_back(static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i))->getStartQuanta());
-        for (int32_t i = 0; i < definitions->getCount(); ++i) {
+        // The snapshot is taken before any tempo is set, so the range test sees each definition
+        // where it was when the range was found.
+        for (const DefinitionAtStart& entry : snapshotOfDefinitions(_barPositions)) {
             invalidateAllCaches();
-            auto* definition = static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i));
-            const size_t at = static_cast<size_t>(i);
-            const bool scaled = !hasRange || (starts[at] >= rangeStart && starts[at] < rangeEnd);
-            setTempoOfBarDefinition(definition, scaled ? definition->getTempo() * factor : definition->getTempo(), true);
+            const double tempo = entry.definition->getTempo();
+            const bool scaled = !hasRange || (entry.startQuanta >= rangeStart && entry.startQuanta < rangeEnd);
+            setTempoOfBarDefinition(entry.definition, scaled ? tempo * factor : tempo, true);
         }
         moveTempoMapBy(targetStart - getFirstDefinition()->getExternalTime());
     }
@@ -179,23 +187,20 @@
     const double tempo = 60.0 / perQuarter;
     if (!TRIsUsableTempo(tempo))
         return false;
-    QFList* definitions = copyOfList(_barPositions);
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < definitions->getCount(); ++i)
-        starts.push_back(static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i))->getStartQuanta());
-    for (int32_t i = 0; i < definitions->getCount(); ++i) {
-        auto* definition = static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i));
+    const std::vector<DefinitionAtStart> definitions = snapshotOfDefinitions(_barPositions);
+    for (const DefinitionAtStart& entry : definitions) {
         invalidateAllCaches();
         // The positions were recorded before any move, so moving one definition cannot change
         // where later ones land.
-        const double time = firstStart + perQuarter / TRBarTimeDefinition::kQuantaPerQuarter * starts[static_cast<size_t>(i)];
-        _moveDefinition(definition, time, time);
-        definition->changeTempo(tempo);
+        const double time = firstStart + perQuarter / TRBarTimeDefinition::kQuantaPerQuarter * entry.startQuanta;
+        _moveDefinition(entry.definition, time, time);
+        entry.definition->changeTempo(tempo);
         invalidateAllCaches();
     }
+    // The first definition is the first one kept, so the comparison begins with the second.
     TRBarTimeDefinition* kept = getFirstDefinition();
-    for (int32_t i = 1; i < definitions->getCount(); ++i) {
-        auto* definition = static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i));
+    for (size_t i = 1; i < definitions.size(); ++i) {
+        TRBarTimeDefinition* definition = definitions[i].definition;
         if (haveSameSignature(definition, kept))
             _removeBarPosition(definition);
         else
@@ -314,7 +319,8 @@
 }
 
 // Moves every definition's time and anchor by the same seconds and returns all definitions as
-// changed. Returns an empty list without moving anything when _canMoveDefinitionsFrom refuses.
+// changed. Returns an empty list without moving anything when _canMoveDefinitionsFrom refuses;
+// shiftTempoMapByQuanta tells a refused move by that.
 QFList* TRTimeTrack::moveTempoMapBy(double seconds)
 {
     TRChangedDefinitions changed;
@@ -363,7 +369,6 @@
 // definitions as changed, or an empty list when the move is refused.
 QFList* TRTimeTrack::shiftTempoMapByQuanta(int32_t quanta)
 {
-    TRChangedDefinitions changed;
     TRBarTimeDefinition* first = getFirstDefinition();
     // -1 and 1 stand for a bar later and a bar earlier.
     double shift = quanta;
@@ -373,17 +378,19 @@
         shift = -static_cast<double>(first->getQuantaPerBar());
     // Dividing by at least 1 avoids a division by zero when a beat has no quanta.
     const double seconds = first->getSecondsPerBeat() / std::max(first->getQuantaPerBeat(), 1) * shift;
-    if (!_canMoveDefinitionsFrom(0, seconds))
-        return changed.getList();
-    for (int32_t i = 0; i < _barPositions->getCount(); ++i) {
-        TRBarTimeDefinition* definition = _definitionAt(i);
-        _moveDefinition(definition, definition->getExternalTime() + seconds, definition->getExternalTimeAnchor() + seconds);
-    }
+    QFList* changed = nullptr;
+    {
+        // The refresh waits until the detection state is set as well.
+        TRSuspendedRefresh suspended(this);
+        changed = moveTempoMapBy(seconds);
+    }
+    // The map is never empty, so an empty list means the move was refused.
+    if (changed->getCount() == 0)
+        return changed;
     // The same detection state TRRebuildTimeTrack sets after a rebuild.
     _setDetectionState(2);
-    changed.addFrom(getFirstDefinition());
-    refresh();
-    return changed.getList();
+    refresh();
+    return changed;
 }
 
 // Drops the half-open index range [from, to), clamped to the list. Dropped definitions are told to
